The connection lists name their entries after the components, and two components may bear the same name. With two instruments called "Synth", the list of possible sources for an audio input shows "Synth" twice, and the lists for a MIDI output or an output channel repeat names in the same way, so the user has to guess. Give components that share a name a number after it, as in "Synth" and "Synth (2)". A component should keep its number from one list to another while the project is unchanged. Component names themselves, the order of entries and the check marks stay as they are.

Each entry gets its text straight from the component. An output channel's targets are labelled with `getName()`, a space and the pin's name. A MIDI target with one input uses `pinName(c)`, a bus uses `getName()`, and a source with one channel uses `getName()` alone. Nothing in these expressions looks at any other component, so two components with equal names produce equal texts. The entries still carry different pointers, but the user only sees the text.

Take a project whose children include two components named "Synth", each with one output channel, and ask for the sources of an audio input on a third component. The present lines give "Synth" and "Synth". If one of them is already joined, the check mark separates them, but it doesn't say which one the other is. With the new lines the texts are "Synth" and "Synth (2)", in the same order and with the same check marks.

The simplest remedy would be to look through the entries already in `items` and number a text that repeats. I decide against it for two reasons. First, a component with several pins would get its number behind the pin's name, so the number would seem to belong to the pin. Second, such numbers would depend on what the list leaves out. Both collectors skip the owner of the pin, so in the list opened from the first "Synth" the second would appear as plain "Synth", while every other list called it "Synth (2)". A number that changes its meaning between menus is worse than none.

So I count over the project instead of over the list. `countNamed` walks `project->children` and then `project->buses`, and returns how many components of a name come before a given one. That position doesn't depend on which pin was asked about, so the component keeps its number in MIDI lists, audio lists and source lists alike. The number can change when components are added, removed, reordered or renamed, which is acceptable for a label made afresh each time a list is filled.

A consequence is that a list may show "Synth (2)" without a plain "Synth", because the first one is the owner or has no suitable pin. I accept that. It tells the user that another "Synth" exists and that this entry isn't it. For the same reason the Audio Outs that `collectSourceItems` passes over are still counted.

The first bearer of a name stays without a number. A project whose names are all different therefore gets exactly the texts it gets today, and the common case doesn't become noisier. Numbering from "(1)" would be more symmetrical, but it would change the label of a component as soon as a namesake appeared later in the project.

A user may also have typed "Synth (2)" as a real name. Suppose the children are "Synth", "Synth" and "Synth (2)", in that order. A plain count would label the second one "Synth (2)" and collide with the third. `numberSuffix` therefore tries numbers from 2 upwards and passes over any that would give a name some component really bears. Here 2 is taken, so the second component becomes "Synth (3)" and the third keeps its own name. With another "Synth" at the end of the children, `left` starts at 2 for it, the numbers 3 and 4 are used up, and it becomes "Synth (4)".

A component without a name gets no number. A bare " (2)" in a menu would read like a mistake, and an empty text is not a name that two components share. The comparison is exact, so "synth" and "Synth" count as different names; the user can already tell those apart.

The number has to sit next to the component's name. For entries that also name a pin I put the label together in one helper, `pinLabel`, which places the suffix between the two: if a pin is called "In 1", the second component gives "Synth (2) In 1". Three places build that same combination today, so the helper also keeps them from drifting apart. The MIDI case with a single input keeps `pinName(c)` as its base, since a component may answer there with something other than its plain name, and the suffix follows it.

Buses share the count with the children. A bus and a component can both be called "Reverb", and both can appear in one MIDI list. There the bus becomes "Reverb (2)", because the children are counted first. The separator logic after the bus entry works on `items->count` and on `first`, neither of which I touch.

Only the text of an entry changes. I don't call `setName` on any component, because the name belongs to the user and the collectors are meant only to read the project. The source, target and target pin of each entry are the same pointers as before, so code that acts on an entry through them isn't affected. Code that compares an entry's name with a component's name would see a difference for the numbered ones; I consider that unlikely, but it still has to be checked among the menu and slot list code that fills these lists.

The cost is a few walks over the project's components for each one listed. A component whose name occurs first needs a single walk up to itself, and a later namesake needs one more full walk for each number tried. These lists serve menus and selectors, and a project probably holds dozens of components rather than thousands, so I prefer this to a table of names that would have to be built and kept in step.

A test should give two children the same name and check "Synth" and "Synth (2)" in a source list, an audio target list and a MIDI target list. It should open a list from the first namesake and find the second still numbered. It should also cover a component really named "Synth (2)", a bus that shares a child's name, a component with several pins, and unnamed components. One case with different names throughout should pin down that the texts carry no number.

@@ -4,6 +4,10 @@
  * project through the pin's owner, walk its components and mark the pairs a cable already joins.
  * They only read the project; making or removing a cable is left to whoever uses the entries. The
  * list owns its entries, so it must be emptied with clearConnectItems.
+ *
+ * Components may share a name. A number after the name then tells their entries apart, as in
+ * "Synth" and "Synth (2)". It is part of the entry's text only: no component is renamed, and what
+ * an entry stands for is told by its source, target and target pin.
  */
 #include "engine/connect_menu.h"
 
@@ -54,6 +58,45 @@
     return nullptr;
 }
 
+// Counts the components that bear a name, in the order the project holds them: the children first,
+// then the buses. The count ends at `stop`, which is not counted itself; null counts them all.
+int countNamed(CProject* project, const CStr& name, CComp* stop) {
+    CList* const lists[] = {&project->children, &project->buses};
+    int found = 0;
+    for (CList* list : lists) {
+        CListNode* n = nullptr;
+        while (CComp* c = static_cast<CComp*>(list->next(n))) {
+            if (c == stop) return found;
+            if (c->getName() == name) found++;
+        }
+    }
+    return found;
+}
+
+// What follows the component's name in its entries: nothing for the first component of that name,
+// " (2)" for the second and so on. The place in the project decides, not the place in the list, so
+// a component keeps its number whichever pin the list is for. A number is passed over when some
+// component really is named that way: with "Synth", "Synth" and "Synth (2)" the second one
+// becomes "Synth (3)".
+CStr numberSuffix(CProject* project, CComp* c) {
+    const CStr name = c->getName();
+    // Without a name there is nothing to number.
+    if (name.isEmpty()) return CStr();
+    CStr suffix;
+    int left = countNamed(project, name, c);
+    for (int number = 2; left > 0; number++) {
+        suffix = CStr(" (") + intToStr(number) + CStr(")");
+        if (countNamed(project, name + suffix, nullptr) == 0) left--;
+    }
+    return suffix;
+}
+
+// The text of an entry that names a pin besides its component. The number stands with the
+// component's name, since it tells components apart and not pins.
+CStr pinLabel(CComp* c, const CStr& suffix, CBase* pin) {
+    return c->getName() + suffix + CStr(" ") + c->pinName(pin);
+}
+
 }  // namespace
 
 bool collectConnectItems(CBase* pin, CList* items) {
@@ -72,20 +115,23 @@
         CListNode* n = nullptr;
         while (CComp* c = static_cast<CComp*>(project->children.next(n))) {
             if (c == owner || c == lister) continue;
+            // One suffix for all the entries of the component.
+            const CStr suffix = numberSuffix(project, c);
             if (midi) {
                 CMidiBuffer* out = static_cast<CMidiBuffer*>(pin);
                 CListNode* m = nullptr;
                 while (CMidiBuffer* in = static_cast<CMidiBuffer*>(c->midiInputs.next(m))) {
                     // With a single MIDI input the label comes from the component alone; with
-                    // several, the pin's name is added to tell them apart.
-                    CStr text = c->midiInputs.count == 1 ? c->pinName(c) : c->getName() + CStr(" ") + c->pinName(in);
+                    // several, the pin's name is added to tell them apart. The component's number
+                    // is in both.
+                    CStr text = c->midiInputs.count == 1 ? c->pinName(c) + suffix : pinLabel(c, suffix, in);
                     addItem(items, pin, c, in, text, hasMidiCable(c, out, in));
                 }
             } else {
                 CChannel* ch = static_cast<CChannel*>(pin);
                 CListNode* m = nullptr;
                 while (CAudioInPin* in = static_cast<CAudioInPin*>(c->audioInputs.next(m)))
-                    addItem(items, pin, c, in, c->getName() + CStr(" ") + c->pinName(in),
+                    addItem(items, pin, c, in, pinLabel(c, suffix, in),
                             c->findAudioCable(ch, in) != nullptr);
             }
         }
@@ -95,7 +141,10 @@
             while (CComp* bus = static_cast<CComp*>(project->buses.next(b))) {
                 // A bus gets one entry, aimed at its first MIDI input, however many it has.
                 if (bus == owner || bus->midiInputs.count == 0) continue;
-                CConnectItem* it = addItem(items, pin, bus, bus->firstMidiInput(), bus->getName(),
+                // Buses are counted after the children, so a bus named like a component above it
+                // is the one that gets the number.
+                const CStr text = bus->getName() + numberSuffix(project, bus);
+                CConnectItem* it = addItem(items, pin, bus, bus->firstMidiInput(), text,
                                            hasMidiCable(bus, static_cast<CMidiBuffer*>(pin), nullptr));
                 // The bus just added is already counted, so a count above 1 means component
                 // entries come before it. With three of those the first bus makes 4 and gets the
@@ -125,9 +174,12 @@
         CListNode* n = nullptr;
         while (CComp* c = static_cast<CComp*>(project->children.next(n))) {
             if (c == owner || c->type == compAudioOut) continue;
+            // The same number as in the lists of collectConnectItems: the components passed over
+            // here are counted too.
+            const CStr suffix = numberSuffix(project, c);
             CListNode* m = nullptr;
             while (CChannel* ch = static_cast<CChannel*>(c->outputChannels.next(m))) {
-                const CStr text = c->outputChannels.count == 1 ? c->getName() : c->getName() + CStr(" ") + c->pinName(ch);
+                const CStr text = c->outputChannels.count == 1 ? c->getName() + suffix : pinLabel(c, suffix, ch);
                 addItem(items, ch, owner, in, text, owner->findAudioCable(ch, in) != nullptr);
             }
         }
